The folder tree in the browse dialog shows only what was read when the dialog opened, and that reading stops six levels below the system base folder. Deeper folders cannot be clicked, and typing or starting with their path does not select them. The same holds for a folder created while the dialog is open.

Expanding or clicking a folder should show the subfolders it has now, at any depth, and drop those that are gone. A typed or starting path should select its folder at any depth. Folders not yet read may show an expand arrow that disappears if they prove empty. The first six levels should still be present right after opening.

The tree is built once, in fillDirectories. A recursive lambda lists a folder's subfolders, makes an item for each and calls itself with depth plus one. It returns at once when depth exceeds kMaxDepth, which is 6. The base's own children are made at depth 1, so the deepest items stand six levels below the base. Nothing in the constructor reacts to a folder being expanded, so an item at level six looks like a leaf even when its folder has subfolders on disk.

onTextEdited inherits that limit. It turns the text into a native path, climbs to the longest part that exists, and then compares this path with the data of the items in the tree. If none is equal, the loop ends without touching the selection or the file list. The existing comment even names the case: a folder deeper than kMaxDepth leaves both as they were. The user has typed a valid folder, yet the tree keeps pointing at another one.

Take a base folder of /mnt/s that contains a/b/c/d/e/f/g, and a text that maps to /mnt/s/a/b/c/d/e/f/g. Under the present lines the climb stops immediately because the folder exists, but the last item on that branch is f, at level six. No item carries the path ending in g. If the text is typed one component at a time, f is selected when its name is complete, and it stays selected, with its files listed, once g follows. If the text is the start text passed to open, the root that fillDirectories made current stays current and no files are listed.

The second symptom has the same cause. If somebody creates /mnt/s/new after the dialog has opened, the tree has no item for it. Typing that path resolves to an existing folder and again matches nothing. Only another call to open would show it. So the weakness is not really the number six, but that the tree is a snapshot which nothing ever extends.

Raising kMaxDepth is therefore the wrong remedy. It moves the boundary without removing it, it makes every opening read more of what is probably a server share, and it does nothing for folders created later. The depth limit also protects the recursion from symbolic links that point back up the tree, so dropping it altogether is not an option either.

The opposite extreme is to read nothing but the first level and load everything else on demand. That would make opening cheaper, but it would change which items exist right after open. Tests of the dialog probably look up nested items straight away without expanding their parents, though that has to be checked. I keep the six levels up front, under the name kInitialDepth, and read on demand from there. On-demand reading takes one folder at a time, so a circular link costs only as much as the user chooses to expand or type.

The central piece is readSubfolders, which brings one item's children in line with the disk. It lists the folder with the same filter and the same name order as the present lambda. It deletes the children whose names are gone, then goes through the listing and inserts an item wherever the child at that row has a different name. The surviving children are in the same order as the listing, so comparing by row is enough. Items that are still valid keep their identity, and with it their expanded state and their own subtrees, which clearing and rebuilding would lose.

An unread folder also has to look expandable, otherwise nobody can ask for its contents. New items therefore get the ShowIndicator policy, and readSubfolders resets its own item to DontShowIndicatorWhenChildless. After the initial fill, only the items at level six still show an unconditional arrow. If such a folder turns out to have no subfolders, the arrow disappears on the first expansion. That is a small visible difference, and I prefer it to probing every level-six folder during opening.

Expansion is not a sufficient trigger by itself. A folder that was read as empty has no arrow, so a subfolder created in it later could never be reached by mouse. For that reason onDirectoryClicked also reads the clicked folder's subfolders. It already goes to the same folder for its files, so one more listing there is modest. The text, the file list and the recheck in that handler stay as they are.

For typing, folderItem replaces the scan over all items. It returns the root if the path equals the base, returns null if the path does not lie below the base, and otherwise descends one name at a time. When a child is missing it reads that folder and looks once more. In the example, the names a to f are found at once, g is missing under f, f is read, and g is found, selected and its files are shown. For /mnt/s/new, the root is read again and the new item appears. The prefix ends with a slash, so /mnt/s2 is not mistaken for something inside /mnt/s.

Some paths still have no item. A folder outside the base has none, and neither has a hidden one, because the listing filter does not ask for hidden entries. In those cases folderItem returns null, and the selection and file list stay as they were, exactly as today. I also keep an empty tree harmless: the present iterator simply finds nothing in it, so onTextEdited checks for a missing root before calling folderItem.

Signals need care. Selecting or scrolling to an item can expand its ancestors, which emits itemExpanded and would read those folders again. That reading can delete items, in the worst case the very one onTextEdited is about to scroll to. Deleting the current item inside readSubfolders can also move the selection, scroll, and re-enter the function for the same parent. A QSignalBlocker on the tree in both places closes this. The view still follows its model, since only the widget's own signals are held back. fillDirectories gets the same blocker, because expanding the root would otherwise list the base folder twice.

Callers in the profile and client code pass a start text to choose and receive the chosen text or nullopt, and that contract does not change. What they gain is that a stored path seven or more levels down now opens with its folder selected. The comments at the top, before open and before onTextEdited describe the old limit or the single fill, so they need to say what holds now.

A test should build a chain of at least seven folders, open the dialog and check that level six exists while level seven does not. It should then expand the level-six item and expect the seventh to appear, and separately open with the seventh folder's text and expect it to be current with its files listed. Further cases should create and remove a folder after open, click or expand the parent, and check that the children match the disk while an untouched sibling keeps the same item pointer. A path outside the base should leave the current item alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder, or in file mode a file, below the console's system base folder, and
- * returns it as a path text. fillDirectories builds a tree of folders whose items carry their
- * absolute native path. Clicking a folder turns that path into a base-relative text through textOf
- * and lists the folder's files. Typing walks the text back to its longest existing folder and
- * selects the matching tree item. Every change ends in recheck, which enables OK only when the
+ * returns it as a path text. fillDirectories builds the first levels of a tree of folders whose
+ * items carry their absolute native path; expanding or clicking a folder reads its subfolders
+ * again, so the tree grows to any depth and follows the disk. Clicking a folder also turns its path
+ * into a base-relative text through textOf and lists the folder's files. Typing walks the text back
+ * to its longest existing folder and selects the matching tree item, reading the folders on the way
+ * down where the tree lacks them. Every change ends in recheck, which enables OK only when the
  * mode's rules accept the text. open must run before exec, because it sets m_baseNative and fills
  * the tree that typing searches.
  */
@@ -19,18 +21,86 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
 namespace kes {
 
 namespace {
-// Item data role holding a folder's cleaned absolute native path; onTextEdited matches typed paths
-// against it.
+// Item data role holding a folder's cleaned absolute native path.
 constexpr int kNativeRole = Qt::UserRole;
-// The root's children are listed at depth 1 and recursion stops past this value, so six levels of
-// subfolders below the base appear.
-constexpr int kMaxDepth = 6;
+// Levels of subfolders below the base that are read when the dialog opens. Deeper folders are read
+// one at a time, when their parent is expanded, clicked or passed through by a typed path.
+constexpr int kInitialDepth = 6;
+
+QString nativeOf(const QTreeWidgetItem* item) {
+    return item->data(0, kNativeRole).toString();
+}
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name) return parent->child(i);
+    return nullptr;
+}
+
+// Brings the children of an item in line with the subfolders its folder has now. Items of folders
+// that are still there are kept, with their own children and their expanded state.
+void readSubfolders(QTreeWidgetItem* parent) {
+    // Deleting the current item can make the view select and expand other items; itemExpanded must
+    // not start a second reading while this one runs.
+    const QSignalBlocker blocker(parent->treeWidget());
+    const QFileInfoList dirs =
+        QDir(nativeOf(parent)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QSet<QString> names;
+    for (const QFileInfo& dir : dirs)
+        names.insert(dir.fileName());
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!names.contains(parent->child(i)->text(0))) delete parent->child(i);
+    // The remaining children stand in the order of the listing, so a row that holds another name
+    // is the place of a folder the tree does not have yet.
+    for (int row = 0; row < dirs.size(); ++row) {
+        const QFileInfo& dir = dirs.at(row);
+        if (row < parent->childCount() && parent->child(row)->text(0) == dir.fileName()) continue;
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, dir.fileName());
+        item->setData(0, kNativeRole, dir.absoluteFilePath());
+        // Expandable until its own folder has been read and turns out to hold no subfolder.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        parent->insertChild(row, item);
+    }
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Reads the given number of levels of subfolders below an item.
+void readLevels(QTreeWidgetItem* parent, int levels) {
+    if (levels == 0) return;
+    readSubfolders(parent);
+    for (int i = 0; i < parent->childCount(); ++i)
+        readLevels(parent->child(i), levels - 1);
+}
+
+// The item of a folder at or below the root's folder, or nullptr when the tree cannot show it. A
+// folder on the way down is read again only when it lacks the child that comes next.
+QTreeWidgetItem* folderItem(QTreeWidgetItem* root, const QString& native) {
+    const QString base = nativeOf(root);
+    if (native == base) return root;
+    const QString prefix = base.endsWith(u'/') ? base : base + u'/';
+    if (!native.startsWith(prefix)) return nullptr;
+    QTreeWidgetItem* item = root;
+    const QStringList names = native.mid(prefix.size()).split(u'/');
+    for (const QString& name : names) {
+        QTreeWidgetItem* child = childNamed(item, name);
+        if (!child) {
+            readSubfolders(item);
+            child = childNamed(item, name);
+        }
+        if (!child) return nullptr;
+        item = child;
+    }
+    return item;
+}
 } // namespace
 
 KesBrowse::KesBrowse(ConsoleContext& context, Mode mode, QWidget* parent)
@@ -40,6 +110,8 @@
     ui->lstBrws->setVisible(mode == Mode::File);
     connect(ui->dirBrws, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { onDirectoryClicked(item); });
+    connect(ui->dirBrws, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { readSubfolders(item); });
     connect(ui->lstBrws, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ui->txtBrws->setText(item->text());
         recheck();
@@ -104,25 +176,13 @@
     // The path is cleaned so that tree data compares equal to the cleaned path that onTextEdited
     // produces.
     m_baseNative = QDir::cleanPath(m_context.systemBaseFolder());
-    // std::function lets the lambda call itself. Its reference captures are used only while this
-    // call runs.
-    std::function<void(QTreeWidgetItem*, const QString&, int)> add =
-        [&](QTreeWidgetItem* parent, const QString& folder, int depth) {
-            if (depth > kMaxDepth) return;
-            const QFileInfoList dirs =
-                QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QFileInfo& dir : dirs) {
-                auto* item = new QTreeWidgetItem(parent);
-                item->setText(0, dir.fileName());
-                item->setData(0, kNativeRole, dir.absoluteFilePath());
-                add(item, dir.absoluteFilePath(), depth + 1);
-            }
-        };
+    // Expanding the root below would otherwise read the base folder a second time.
+    const QSignalBlocker blocker(ui->dirBrws);
     auto* root = new QTreeWidgetItem(ui->dirBrws);
     // The root shows the base as a path text, while its data keeps the native folder.
     root->setText(0, m_context.systemBase);
     root->setData(0, kNativeRole, m_baseNative);
-    add(root, m_baseNative, 1);
+    readLevels(root, kInitialDepth);
     root->setExpanded(true);
     ui->dirBrws->setCurrentItem(root);
 }
@@ -134,8 +194,9 @@
         ui->lstBrws->addItem(file.fileName());
 }
 
-// The tree must be filled before onTextEdited searches it. An empty start text also resolves to
-// the base folder, so the root is selected and its files are listed.
+// The tree must be filled before onTextEdited searches it. A start text that names a folder below
+// the levels filled here is still found, because the search reads on down to it. An empty start
+// text also resolves to the base folder, so the root is selected and its files are listed.
 void KesBrowse::open(const QString& text) {
     fillDirectories();
     ui->txtBrws->setText(text);
@@ -152,16 +213,19 @@
 }
 
 void KesBrowse::onDirectoryClicked(QTreeWidgetItem* item) {
-    const QString native = item->data(0, kNativeRole).toString();
+    const QString native = nativeOf(item);
     ui->txtBrws->setText(textOf(native));
+    // A folder read as empty has no expand arrow, so a click has to find its new subfolders.
+    readSubfolders(item);
     showFiles(native);
     recheck();
 }
 
 // If the typed text is "\\SRV\SHARE\a\missing" and only ".../a" exists, the loop climbs one level
 // and selects folder a. The climb stops at a folder that exists, or when absolutePath no longer
-// changes the path. If no tree item matches, for example outside the base or deeper than
-// kMaxDepth, the selection and file list stay as they were.
+// changes the path. Folders the tree has not read yet are read on the way down to the match. If the
+// tree cannot show the folder, for example outside the base or hidden, the selection and file list
+// stay as they were.
 void KesBrowse::onTextEdited(const QString& text) {
     // The directory list follows the longest part of the typed path that exists.
     QString native = text.isEmpty() ? m_baseNative : m_context.paths.nativePath(text);
@@ -173,13 +237,14 @@
         info = QFileInfo(native);
     }
     native = QDir::cleanPath(native);
-    for (QTreeWidgetItemIterator it(ui->dirBrws); *it; ++it) {
-        if ((*it)->data(0, kNativeRole).toString() == native) {
-            ui->dirBrws->setCurrentItem(*it);
-            ui->dirBrws->scrollToItem(*it);
-            showFiles(native);
-            break;
-        }
+    QTreeWidgetItem* root = ui->dirBrws->topLevelItem(0);
+    if (QTreeWidgetItem* item = root ? folderItem(root, native) : nullptr) {
+        // Showing the item expands its ancestors. Reading them again here could delete the item
+        // while it is in use.
+        const QSignalBlocker blocker(ui->dirBrws);
+        ui->dirBrws->setCurrentItem(item);
+        ui->dirBrws->scrollToItem(item);
+        showFiles(native);
     }
     recheck();
 }
